When a document is made from links and another year's database file is held by another program, the warning repeats the database error's text as it stands. A lock's text is worded for a save ("Nothing was saved"), yet here the program is only reading. The warning should say that the file is in use and could not be opened or read. Other failures keep their present text.

Both places that deal with another year's file catch `db::DbError` and pass `e.what()` straight to `baseFileNotice`, whatever the error's kind. That suits a missing or damaged file, because the error's text is written for the user and names the file. It suits a lock badly. The comment on `InUseAtOpen` in `YearFile.h` says that a lock's usual text carries the save's "Nothing was saved", which does not fit when a file is merely being opened. Copying references from a base document is likewise only a read, so a user who sees that sentence could think that the document being made has been lost.

The error already carries what I need: `kind()` separates `Locked` from the rest, and `file()` names the file. For the failure in `BaseYearConnection` I use `InUseAtOpen`, which exists for exactly this case and keeps the wording in line with the program's other opens. If `YearFileConnection` already throws that wording itself, building it again from the same error probably gives the same sentence, though this still has to be checked.

The failure in `ReadBaseRow` is different, because the connection is already open and it is the query that waits and then fails. Saying that the file could not be opened would be wrong there, so that case gets its own sentence about reading. I considered changing the lock's text where the database layer produces it, but saves probably depend on it, and only the code here knows that it was reading. I also prefer testing the kind to searching the message for a phrase, since a search would break as soon as the wording changed.

Suppose the query fails with an error of kind `Locked` whose `file()` is `/data/Year2.db`. At present the notice opens with whatever that error's text says, including any remark about saving. With the change it opens with "The file Year2.db is in use by another program and could not be read." I take only the file name through `QFileInfo`, which gives the same result whether `file()` holds a full path or a bare name. If the same query fails with kind `Other`, the notice still opens with `e.what()`, exactly as it does now.

The return values do not change: a failed open still gives `nullptr`, a failed read still gives `std::nullopt`, and both set `notice`. The title and icon stay too, because every text still goes through `baseFileNotice`. A test should hold a lock on another year's file while its row is read, then check that the notice names the file, says it could not be read and does not contain "Nothing was saved". A second test should lock a file that still lacks its indexes, so that the open itself fails, and a third should check that a missing file keeps the error's own text.

@@ -2,6 +2,8 @@
 
 #include "SubMainSal.h"
 #include "YearFile.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +18,26 @@
     return Notice{what + QStringLiteral("\n\nThe lines were taken; the references of their base document were not "
                                         "copied."),
                   QStringLiteral("Database file"), prompt::Icon::Warning};
+}
+
+// Another year's file that could not be opened. The text of a lock is worded for a save, and nothing
+// is being saved here: a file that another program holds is told as in use instead.
+Notice baseOpenFailure(const db::DbError& e)
+{
+    if (e.kind() == db::DbError::Kind::Locked)
+        return baseFileNotice(QString::fromStdString(InUseAtOpen(e).what()));
+    return baseFileNotice(QString::fromStdString(e.what()));
+}
+
+// The same for a file that was opened but whose base row could not be read.
+Notice baseReadFailure(const db::DbError& e)
+{
+    if (e.kind() == db::DbError::Kind::Locked) {
+        const QString file = QFileInfo(QString::fromStdString(e.file())).fileName();
+        return baseFileNotice(
+            QStringLiteral("The file %1 is in use by another program and could not be read.").arg(file));
+    }
+    return baseFileNotice(QString::fromStdString(e.what()));
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     try {
         return YearFileConnection(ProgramFilePath(file)).get();
     } catch (const db::DbError& e) {
-        notice = baseFileNotice(QString::fromStdString(e.what()));
+        notice = baseOpenFailure(e);
         return nullptr;
     }
 }
@@ -72,7 +94,7 @@
         const auto rs = cn->query(sql, {o.trnId});
         return rs.empty() ? std::nullopt : std::optional(rs.row(0));
     } catch (const db::DbError& e) {
-        notice = baseFileNotice(QString::fromStdString(e.what()));
+        notice = baseReadFailure(e);
         return std::nullopt;
     }
 }
